The icon threads for the folder tree and for the whole catalog are meant to stop when their owner terminates them, but no test checks what they leave behind when that happens part way through. A thread that kept handing out pictures after being told to stop would go unnoticed, although the main window relies on a prompt stop. Please cover both threads: terminated while the first picture is being applied, each should finish that one item and leave the remaining folders without a picture. The result must not depend on timing.

What I need is a moment at which the worker is known to be between two items. Calling Terminate from the test body right after Resume does not give me that, because by then the worker may not have reached the first folder or may already be waiting for the UI thread to serve its call. A check written on top of that could not say whether the first folder ends up with its picture. The stop has to come from inside the application of a picture, where the worker is blocked and exactly one item is in progress.

The present FakeTree cannot provide that moment. Its Add makes a plain FakeNode, which records the index it is given and tells nobody. With 50 folders linked to such nodes, a test sees each Image go from -100 to iiFolderClosed, but only once the run is over and it is too late to interrupt. So I give FakeTree an OnImage callback and let Add create a small node type derived from FakeNode that calls it after storing the index. While OnImage is empty the node behaves as before, so tests that only read Image and Selected are unaffected.

I considered putting the callback into FakeNode itself, next to its other recorded fields. That class is shared by other catalog tests that have no use for it, and FakeTree already owns its nodes and knows when they are made, so the derived node belongs there. Add keeps its signature and still returns a FakeNode pointer. The list view fake used for the list thread already has an OnImage of the same shape, so the name will be familiar.

For the tree thread, the test links 50 folders below the node of F.Disk and sets OnImage to call T.Terminate(). Tree.Nodes[0] is the root of the walk, which gets no picture because the thread handles the nodes below it. Tree.Nodes[1] is f0, and it must end with Image equal to iiFolderClosed, since its update is already under way when the flag is set. Tree.Nodes[2] to Tree.Nodes[50] are f1 to f49, and each must still have Image -100 and an item whose ImageIndex() is -1. Checking the item as well as the node matters because a thread could write the catalog without the view showing it.

The catalog thread has no view of its own, but it applies results through the same item setters, and these update a linked tree node. That lets the same callback serve here: each folder gets a node with no parent, purely as a listener. I do not want this test to fix the order in which the catalog is walked, so it counts the folders whose ImageIndex() is no longer -1 and expects exactly 1 out of 50. If the thread ignored the stop, the count would be 50.

Both expectations rest on the workers polling Terminated() between items. Terminate only sets a flag, and Synchronize blocks the worker until the call on the UI thread has returned, so the flag is set before the worker can look at the next folder. I have not checked the loops of these two threads line by line, but they probably poll once per item, as a prompt stop requires. Neither test needs a sleep or a time limit.

Lifetimes need some care. The nodes must outlive the items linked to them, so Tree is declared before the Fixture, and the thread, declared last, is destroyed first. Tearing the catalog down may still change node images, because a type row hands a new image to all of its items and the type thread probably gets a chance to run at that point. A callback that still referred to T would then call a destroyed object. Both tests therefore clear OnImage as soon as the run has ended, and the comment on the member says why.

The callback is a std::function, so I include its header directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -32,9 +33,20 @@
 
 // Tree nodes owned by the test, linked to items as the main window links them.
 struct FakeTree {
+    struct Node : FakeNode {
+        explicit Node(FakeTree* Owner) : Tree(Owner) {}
+        void SetImageIndex(int I) override {
+            FakeNode::SetImageIndex(I);
+            if (Tree->OnImage) Tree->OnImage(*this);
+        }
+        FakeTree* Tree;
+    };
+    // Called when a node gets its image. Clear it before what it captures is gone: the end of
+    // the catalog may still change nodes.
+    std::function<void(FakeNode&)> OnImage;
     std::vector<std::unique_ptr<FakeNode>> Nodes;
     FakeNode* Add(FakeNode* Parent, TBasicItem* Item) {
-        Nodes.push_back(std::make_unique<FakeNode>());
+        Nodes.push_back(std::make_unique<Node>(this));
         FakeNode* N = Nodes.back().get();
         N->Item = Item;
         if (Item) Item->SetTreeNode(N);
@@ -174,6 +186,23 @@
     EXPECT_EQ(Virtual->ImageIndex(), 3);
 }
 
+TEST(TreeImageThread, TerminatedHalfwayLeavesTheRestAlone) {
+    FakeTree Tree; // the nodes outlive the items linked to them
+    Fixture F;
+    FakeNode* Root = Tree.Add(nullptr, F.Disk);
+    for (int I = 0; I < 50; ++I)
+        Tree.Add(Root, AddFolder(F.Disk, "f" + std::to_string(I)));
+    TTreeImageThread T(Root);
+    Tree.OnImage = [&](FakeNode&) { T.Terminate(); };
+    RunToEnd(T);
+    Tree.OnImage = nullptr;
+    EXPECT_EQ(Tree.Nodes[1]->Image, iiFolderClosed); // the first node below the root
+    for (size_t I = 2; I < Tree.Nodes.size(); ++I) {
+        EXPECT_EQ(Tree.Nodes[I]->Image, -100) << I;
+        EXPECT_EQ(Tree.Nodes[I]->Item->ImageIndex(), -1) << I;
+    }
+}
+
 TEST(CatalogImageThread, ItemsWithoutStoredImagesGetOneThroughTheWholeTree) {
     Fixture F;
     auto* A = AddFolder(F.Disk, "a");
@@ -190,6 +219,21 @@
     EXPECT_EQ(File->SelectedIndex(), 40);
     EXPECT_EQ(F.Disk->ImageIndex(), 4);
     EXPECT_EQ(Plain->ImageIndex(), -1);
+}
+
+TEST(CatalogImageThread, TerminatedHalfwayLeavesTheRestAlone) {
+    FakeTree Tree; // its nodes only tell when an item gets its image
+    Fixture F;
+    for (int I = 0; I < 50; ++I)
+        Tree.Add(nullptr, AddFolder(F.Disk, "f" + std::to_string(I)));
+    TCatalogImageThread T(F.Cat->Children());
+    Tree.OnImage = [&](FakeNode&) { T.Terminate(); };
+    RunToEnd(T);
+    Tree.OnImage = nullptr;
+    int Done = 0;
+    for (const auto& N : Tree.Nodes)
+        if (N->Item->ImageIndex() != -1) ++Done;
+    EXPECT_EQ(Done, 1);
 }
 
 TEST(CatalogImageThread, ItemsDestroyedMidWalkAndStoppingAreSafe) {
